parse_fields in the cron parser repeats the same step for each of the five fields: read the list, check where it stopped, return that field's error code. The error codes and the two star flags sit apart from the field bounds they belong to, so a mismatch is easy to miss. State each field's properties together and express the shared step once. Parsing results, error codes and flags must stay the same.

parse_fields declares five Field constants, then works through them by hand. Each one gets its own get_list call and its own check that returns a field-specific code such as CH_CRON_BAD_HOUR. Two of the five calls are preceded by a test for '*' that sets CH_CRON_DOM_STAR or CH_CRON_DOW_STAR. The bounds and names of a field are therefore in one block, while its error code and flag are further down, connected only by the order of the statements. If a line were copied with the wrong code, it would still compile and would simply report the wrong field.

Field already describes one column of the entry, so I want it to carry the error code and the star flag too, with 0 for fields that have no flag. parse_fields can then hold the five descriptions in a std::array, which the file already uses for its tables, and loop over them. A helper that wraps get_list and the check would shorten the lines, but it would still need five calls with the code passed separately, so the pairing would remain a matter of care. An array at namespace scope does not work directly, because the bits spans point into the entry being filled. A local array is enough.

The one real difference between the fields is the end test. The first four fail when is_end(c) is true, because more text must follow, whereas the day-of-week field fails when is_end(c) is false. Both rules reduce to one comparison: the field is wrong when is_end(c) differs from whether it is the last field. The kFail test stays in front of that comparison. The '*' test can run for every field, since ORing in 0 leaves e->flags as it is. It must still come before get_list, while c is the first character of the field.

Take "5 4". Today the minute list stops at '4' and passes, then the hour list stops at the end of the text, so the result is CH_CRON_BAD_HOUR. In the loop, the hour is not the last field and is_end(c) is true, so its own code, again CH_CRON_BAD_HOUR, is returned. For "0 0 * * * x", both versions set the two star flags, which makes 3 in a zeroed entry, and then return CH_CRON_BAD_DOW because the fifth list stops at 'x' instead of the end.

The order of the array matters, because it is the order in which the text is read, and the Sunday handling after the loop still relies on days_of_week having been filled. Callers of ch_load_cron_entry get only 0 or 1, and the specific code shows up in the reason text of the trace line, so tests should pin that reason for a text that stops after each of the first four fields and for one with a sixth word. They should also check the flags for a star in day-of-month alone, in day-of-week alone, and in the minute field, where no flag may appear.

@@ -94,6 +94,8 @@
     int low;
     int high;
     std::span<const std::string_view> names;  // empty: numbers only
+    uint32_t error;      // the parse result code when this field is wrong
+    uint32_t star_flag;  // set in the entry when the field begins with "*"; 0: none
 };
 
 // Letters and digits form a word: a name of the list (value index + low), or
@@ -202,26 +204,23 @@
 // Expects c to hold the first character of the minute field. After each get_list, c is already the
 // first character of the next field.
 uint32_t parse_fields(int c, Reader &r, ch_cron_entry *e) {
-    const Field minute{e->minutes, 0, 59, {}};
-    const Field hour{e->hours, 0, 23, {}};
-    const Field dom{e->days_of_month, 1, 31, {}};
-    const Field month{e->months, 1, 12, kMonthNames};
-    const Field dow{e->days_of_week, 0, 7, kDowNames};
-
-    c = get_list(minute, c, r);
-    // Text that stops early is reported under the last field it had: "5 4" gives CH_CRON_BAD_HOUR.
-    if (c == kFail || is_end(c)) return CH_CRON_BAD_MINUTE;
-    c = get_list(hour, c, r);
-    if (c == kFail || is_end(c)) return CH_CRON_BAD_HOUR;
-    if (c == '*') e->flags |= CH_CRON_DOM_STAR;
-    c = get_list(dom, c, r);
-    if (c == kFail || is_end(c)) return CH_CRON_BAD_DOM;
-    c = get_list(month, c, r);
-    if (c == kFail || is_end(c)) return CH_CRON_BAD_MONTH;
-    if (c == '*') e->flags |= CH_CRON_DOW_STAR;
-    c = get_list(dow, c, r);
-    // The last field must reach the end of the text; a sixth word fails here.
-    if (c == kFail || !is_end(c)) return CH_CRON_BAD_DOW;
+    // In the order of the text.
+    const std::array<Field, 5> fields = {
+        {{e->minutes, 0, 59, {}, CH_CRON_BAD_MINUTE, 0},
+         {e->hours, 0, 23, {}, CH_CRON_BAD_HOUR, 0},
+         {e->days_of_month, 1, 31, {}, CH_CRON_BAD_DOM, CH_CRON_DOM_STAR},
+         {e->months, 1, 12, kMonthNames, CH_CRON_BAD_MONTH, 0},
+         {e->days_of_week, 0, 7, kDowNames, CH_CRON_BAD_DOW, CH_CRON_DOW_STAR}}};
+
+    for (const Field &f : fields) {
+        if (c == '*') e->flags |= f.star_flag;
+        c = get_list(f, c, r);
+        // The last field, and no earlier one, must reach the end of the text. Text that stops
+        // early is reported under the last field it had: "5 4" gives CH_CRON_BAD_HOUR. A sixth
+        // word gives CH_CRON_BAD_DOW.
+        const bool is_last = &f == &fields.back();
+        if (c == kFail || is_end(c) != is_last) return f.error;
+    }
     // Either form of Sunday sets both bits: "5-7" also gets bit 0, the one that tm_wday tests.
     if (test_bit(e->days_of_week, 0) || test_bit(e->days_of_week, 7)) {
         set_bit(e->days_of_week, 0);
